The detached chart's bench says that a cursor drag step and a zoom step must each stay well under a 60 Hz frame of 16.7 ms. What it prints is an average time per step, and an average hides slow steps: a zoom run whose notches in are fast and whose notches out miss the frame can still look fine. Both benchmarks should also report how long their slow steps take, in milliseconds and relative to the frame, so that the stated limit can be read off the output. Benchmark names and the work each step does should stay as they are.

The comment at the top of the bench sets a limit on each step: one step of a cursor drag and one zoom step must stay well under 16.7 ms. Neither loop checks that limit in a usable way. Both hand their body to the benchmark library's `for (auto _ : state)` loop and record nothing themselves, so the only figure that comes out is the total time divided by the number of iterations. That is a mean, whereas the limit concerns individual frames.

The gap is clearest in `BM_pas_de_zoom`. Its wheel delta alternates between 120 and -120, and its own comment says that this makes the steps render the same amount of data on average. The two directions therefore need not cost the same. Suppose a notch in takes 6 ms and a notch out takes 20 ms. The present loop reports 13 ms, which looks comfortable under 16.7 ms, although half of the steps miss the frame. With the steps timed one by one, the 95th percentile is 20 ms, which is 120 % of the frame, and the maximum is 20 ms as well.

The cursor drag has the same weakness in a milder form. The pointer sweeps across the plotting area seven pixels at a time and wraps around, so the snap, the read-out and the repaint are done at many positions. If some positions are dearer than others, for instance where the flags or the read-out have to move, the mean spreads that cost over the cheap positions. A person dragging the cursor feels the dear ones.

So I want the duration of each step, kept until the loop ends and then summarised. A small struct, `DureesPas`, holds the durations, runs a step passed as a lambda between two readings of `std::chrono::steady_clock`, and publishes the summary through `state.counters`. Both benchmarks use the same struct, so their figures are defined in the same way and can be compared. The library's own timing still surrounds the whole loop, so the usual time columns remain available beside the new counters.

For the summary I take the 95th percentile as the main figure and the maximum beside it. The maximum alone would be a poor criterion: one interruption by the operating system, or a cold first step after the window is built, is enough to spoil it. The percentile tolerates such isolated steps, yet it still lands on the slower direction of the zoom, because that direction makes up half of the steps. I also give the percentile as a percentage of the frame, so that anything near or above 100 is recognisable without remembering 16.7.

I considered counting the steps that exceed the frame instead. On a healthy run that count is zero, which says nothing about the remaining margin, and the comment asks for well under the frame rather than just under it. A coefficient of variation computed over repetitions that are all zero is also undefined, which would put a meaningless value into the aggregates if the repetitions are summarised that way, as they probably are. Failing the benchmark when the limit is passed is no better: the result depends on the machine and its load, and a bench that marks itself as failed on a slow computer loses the very measurement one wants to look at.

The percentile is read from the sorted durations at index `size() * 95 / 100`. With 100 steps that is index 95, the 96th smallest value; with 20 steps it is index 19, the largest; with a single step it is index 0. The index is always below the size as long as there is at least one step, and the library runs at least one iteration, so the vector is not empty when `publier` sorts it. Sorting happens after the loop has finished, when the library's timer has already stopped.

The measurement must not disturb what it measures. The extra cost per step is two clock readings and one `push_back`. The `push_back` comes after the second reading, so it never enters a recorded duration, and the vector is reserved for `state.max_iterations`, so the library's loop does not pay for reallocations either. Against steps that repaint or render a chart of this size, what remains is negligible.

The work inside each step has to stay exactly the same. In the drag, the position computation, the lookup of `Curseurs`, the call to `placer` and `plot->repaint()` all go into the lambda in the same order. In the zoom, the construction of the wheel event, `sendEvent` and the immediate replot do too. `pas` is captured by reference, so the sweep and the alternation of the wheel continue from one iteration to the next. The benchmark names do not change, but anyone who reads the output finds three more columns: `p95_ms`, `max_ms` and `p95_trame_pct`.

There is no assertion to add, since the figures depend on the machine. What deserves a look when the bench is run is that all three counters appear for both benchmarks, with crosses and with joined lines, that `max_ms` is never below `p95_ms` within a run, and that `p95_trame_pct` equals `p95_ms` divided by 16.7 and multiplied by 100. The heading comment should also explain the counters, because the limit is now meant to be compared with them rather than with the mean.

@@ -1,13 +1,20 @@
 // The detached chart's reading tools on two curves of 7,200 points each, drawn as crosses and as
 // joined lines, in a 1920 × 1080 window: one step of a cursor drag (snap, read-out, the cursor
 // layer repainted and the window composed) and one zoom step (both axes scaled and the whole
-// chart rendered). Each must stay well under a 60 Hz frame (16.7 ms).
+// chart rendered). Each must stay well under a 60 Hz frame (16.7 ms). The mean time hides the slow
+// steps, so each benchmark also reports, over the steps of a run:
+//   p95_ms         the 95th percentile of the steps' durations, the figure to hold to the frame;
+//   max_ms         the slowest step (one interruption by the system is enough to raise it);
+//   p95_trame_pct  p95_ms as a percentage of the frame.
 #include <qcustomplot.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/contexte.h"
 #include "chart/curseurs.h"
@@ -17,6 +24,9 @@
 #include "qt_bench_main.h"
 
 namespace {
+
+// One frame of a 60 Hz display (ms).
+constexpr double trame_ms = 1000.0 / 60.0;
 
 struct Banc {
     Contexte ctx;
@@ -47,18 +57,50 @@
     }
 };
 
+// The duration of every step of a run, for what the library's mean does not show.
+struct DureesPas {
+    std::vector<double> durees_ms;
+
+    // Reserved at once, so that the measured loop pays for no reallocation.
+    explicit DureesPas(const benchmark::State& state) {
+        durees_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its duration.
+    template <typename Etape>
+    void chronometrer(Etape&& etape) {
+        const auto debut = std::chrono::steady_clock::now();
+        etape();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        durees_ms.push_back(duree.count());
+    }
+
+    // Sets the counters; to be called after the loop, which has run at least one step.
+    void publier(benchmark::State& state) {
+        std::sort(durees_ms.begin(), durees_ms.end());
+        const double p95 = durees_ms[durees_ms.size() * 95 / 100];
+        state.counters["p95_ms"] = p95;
+        state.counters["max_ms"] = durees_ms.back();
+        state.counters["p95_trame_pct"] = 100.0 * p95 / trame_ms;
+    }
+};
+
 void BM_glisser_curseur(benchmark::State& state) {
     Banc banc(static_cast<int>(state.range(0)));
     QCustomPlot* plot = banc.fenetre->findChild<QCustomPlot*>("ax_grand");
     banc.fenetre->findChild<QAction*>("action_curseurs")->setChecked(true);
     const QRect zone = plot->axisRect()->rect();
     int pas = 0;
+    DureesPas durees(state);
     for (auto _ : state) {
         // Sweeps across the plotting area, a few pixels a step, as a drag does.
-        const double x = zone.left() + (pas++ * 7) % zone.width();
-        banc.fenetre->findChild<Curseurs*>("curseurs")->placer(0, QPointF(x, zone.center().y()));
-        plot->repaint();
+        durees.chronometrer([&] {
+            const double x = zone.left() + (pas++ * 7) % zone.width();
+            banc.fenetre->findChild<Curseurs*>("curseurs")->placer(0, QPointF(x, zone.center().y()));
+            plot->repaint();
+        });
     }
+    durees.publier(state);
 }
 BENCHMARK(BM_glisser_curseur)
     ->Arg(1)
@@ -73,14 +115,18 @@
     QCustomPlot* plot = banc.fenetre->findChild<QCustomPlot*>("ax_grand");
     const QPointF centre = QRectF(plot->axisRect()->rect()).center();
     int pas = 0;
+    DureesPas durees(state);
     for (auto _ : state) {
         // One wheel notch in and out in turn, so every step renders the same amount of data on
-        // average.
-        QWheelEvent roue(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, pas++ % 2 ? -120 : 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &roue);
-        plot->replot(QCustomPlot::rpImmediateRefresh);
+        // average; the slower direction, half of the steps, is the one that p95_ms shows.
+        durees.chronometrer([&] {
+            QWheelEvent roue(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, pas++ % 2 ? -120 : 120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(plot, &roue);
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+        });
     }
+    durees.publier(state);
 }
 BENCHMARK(BM_pas_de_zoom)
     ->Arg(1)
